The bench closed-loop test sums up a whole drive in a few printed figures. When the RMS or the largest distance from the track looks bad, nothing is left to show where the car was, or what steering and speed it had been commanded at that moment. I want to set a private parameter, `trace_file`, and get the drive as a CSV file with one row per true-state sample: time, position, distance from the track, distance along it, and the latest commands. A requested file that cannot be written should fail the test. Without the parameter, the test behaves as it does today.

The test collects a `Sample` for each true-state message that arrives once a command has been seen, and the figures loop turns each one into a `TrackDistance`. That result goes into `sum2` and `largest`, and then it is gone. The drive is reduced to a handful of numbers, although the data needed to explain them has just been in memory.

This matters because the header comment says these figures are measured and printed, never bounded. A drive that tracks badly is therefore not a failure, and a person has to judge it. An RMS distance alone does not tell a steady offset from one wide bend, and the two point to different faults in a controller.

Take a sample at t = 12.5 s, at x = 3.2 and y = 1.1, that is 0.08 m from the track at 14.6 m along it, with latest commands of 0.21 rad and 0.5. Today it adds 0.0064 to `sum2` and may raise one of the maxima, and the test reports nothing else about it. With a trace it also gives the row 12.500000,3.200000,1.100000,0.080000,14.600000,0.210000,0.500000, which can be plotted next to its neighbours.

The position and the distances are already there, but the commands are not tied to the samples. `gSteering` and `gSpeed` are plain vectors of floats without times, so afterwards I cannot tell which command belonged to which position. The simplest remedy is to let `stateCallback` copy the last element of each vector into the `Sample`. Giving every command its own timestamp would keep more detail, but it would change the element type of both vectors, and every reader of them would have to follow.

The price of that choice is that two steering commands arriving between two states show up as one, namely the later one. For a trace organised around the car's position I find that acceptable. It does mean that the largest steering command in the printed report may be missing from the trace, so the comment on the new fields calls them the latest commands by then.

There is an edge case at the very start. `gCommanded` is a single flag for both command topics, so a state can arrive after the first steering command but before any speed command. Calling `back()` on the empty `gSpeed` would be undefined behaviour, so I check for that and store NaN. If the first steering command is 0.1 and a state follows at once, today's `Sample` holds only time and position, while the new one also holds steering 0.1 and speed NaN, and its row ends in 0.100000,nan. A controller that really sends NaN would produce the same text, but the header comment lists finite commands among the asserted guarantees, so that case should already fail the test.

For the file itself I want a small `Trace` class that owns the `std::ofstream`. It writes a comment line with the mode and a line of column names, and then fixed notation with six decimals. The mode is worth recording because an "nmpc" trace and a "pursuit" trace otherwise have the same shape and are easily mixed up. Six decimals also keep a steering value close to pi/6 from being rounded as coarsely as four would.

The parameter is read through `pnh`, as `mode` and `drive_seconds` are, with an empty string as its default. I prefer this to an environment variable or to always writing a file, because the test already takes its options this way and an unasked-for file would be a side effect. The launch configuration has to set the parameter for a run that wants a trace. A relative name resolves against the test's working directory, which is its ROS_HOME.

I open the file before the drive, not after it. The default drive lasts up to 45 seconds, and a mistyped folder should not cost that long before it is noticed. `open` flushes the two heading lines and returns whether the stream is still good, and the `ASSERT_TRUE` stops the test there with the path in its message. With an empty `trace_file` the condition is true without calling `open` at all.

The rows are written inside the figures loop, from the same `d` that feeds `sum2`. The trace and the printed figures then cannot disagree about a distance, and `distanceToTrack` does not run twice per sample. When no file is open, `add` returns at once, so the loop needs no condition of its own, and the arithmetic for the figures stays as it is.

The file is closed before the guarantees are checked. That order is deliberate: if the simulator went down during the drive, the trace is exactly what I want to look at, so it has to be complete before an assertion can end the test. A disk that fills up during writing shows as a bad stream after `close`, and an `EXPECT_TRUE` reports it without skipping the guarantees that follow. The report also gains a line with the number of samples and the file name, printed only when a trace was requested.

No tracking limit comes with this, since the figures are deliberately unbounded. What the test should pin down is that a requested trace was really written, and the two new checks do that at opening and at closing. The first holds trivially and the second is skipped when the parameter is unset, so existing runs keep their outcome and their output. Checking the rows against the printed RMS would add little, because both come from the same values in the same pass.

@@ -6,9 +6,12 @@
 // and the pure-pursuit limit make it). Measured and printed, never bounded:
 // goal reached or not, RMS and largest distance of the simulated car from
 // the track, how far along the track it came, the largest steering command.
+// With the parameter ~trace_file set, the drive behind these figures is also
+// written to that file as CSV, one row per true-state sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,46 @@
 {
   double t;  // s since the first command
   double x, y;
+  float steering, speed;  // the latest commands by then, NaN before the first
+};
+
+// The drive as a CSV file, when ~trace_file names one: a row per true-state
+// sample, with the distances the figures are made of and the latest commands.
+// A relative name is taken from the test's working folder (its ROS_HOME).
+class Trace
+{
+public:
+  // Starts the file afresh; false when it cannot be written.
+  bool open(const std::string& path, const std::string& mode)
+  {
+    out_.open(path);
+    out_ << "# bench trace, mode=" << mode << "\n";
+    out_ << "t,x,y,distance,along,steering,speed\n";
+    out_ << std::fixed;
+    out_.precision(6);
+    out_.flush();
+    return out_.good();
+  }
+  // Does nothing when no file is open.
+  void add(const Sample& s, const BenchClosedLoop::TrackDistance& d)
+  {
+    if (!out_.is_open())
+      return;
+    out_ << s.t << ',' << s.x << ',' << s.y << ',' << d.distance << ',' << d.along << ',' << s.steering << ','
+         << s.speed << '\n';
+    ++rows_;
+  }
+  // False when the file did not take everything.
+  bool close()
+  {
+    out_.close();
+    return out_.good();
+  }
+  std::size_t rows() const { return rows_; }
+
+private:
+  std::ofstream out_;
+  std::size_t rows_ = 0;
 };
 
 std::vector<Sample> gSamples;
@@ -49,8 +92,11 @@
 {
   if (!gCommanded)
     return;
-  gSamples.push_back(
-      Sample{(ros::WallTime::now() - gFirstCommand).toSec(), m->pose.pose.position.x, m->pose.pose.position.y});
+  // The first command may have been of either kind: the other can be missing.
+  const float steering = gSteering.empty() ? NAN : gSteering.back();
+  const float speed = gSpeed.empty() ? NAN : gSpeed.back();
+  gSamples.push_back(Sample{(ros::WallTime::now() - gFirstCommand).toSec(), m->pose.pose.position.x,
+                            m->pose.pose.position.y, steering, speed});
 }
 void noteCommand()
 {
@@ -100,7 +146,12 @@
   double drive_seconds = 45.0;
   pnh.param<std::string>("mode", mode, "nmpc");
   pnh.param("drive_seconds", drive_seconds, 45.0);
+  std::string trace_file;
+  pnh.param<std::string>("trace_file", trace_file, "");
   ASSERT_TRUE(mode == "nmpc" || mode == "pursuit") << mode;
+  // Opened before the drive, so that a bad path shows at once.
+  Trace trace;
+  ASSERT_TRUE(trace_file.empty() || trace.open(trace_file, mode)) << "cannot write the trace file " << trace_file;
   const bool nmpc = mode == "nmpc";
   const std::string controller = nmpc ? kNmpc : kPursuit;
 
@@ -149,6 +200,7 @@
   for (const Sample& s : gSamples)
   {
     const BenchClosedLoop::TrackDistance d = BenchClosedLoop::distanceToTrack(track, s.x, s.y);
+    trace.add(s, d);
     sum2 += d.distance * d.distance;
     if (d.distance > largest)
     {
@@ -186,6 +238,12 @@
     std::printf("[bench report] NMPC warnings: %d 'No valid track', %d 'no finite steering answer'\n",
                 nmpc_log.count("No valid track from /mpc/path_input"),
                 nmpc_log.count("The controller gave no finite steering answer"));
+  // Closed ahead of the guarantees: a drive that breaks one leaves its trace.
+  if (!trace_file.empty())
+  {
+    EXPECT_TRUE(trace.close()) << "the trace file " << trace_file << " is incomplete";
+    std::printf("[bench report] trace: %zu samples in %s\n", trace.rows(), trace_file.c_str());
+  }
   std::fflush(stdout);
 
   // Guarantees.
